Starting the runtime with a menu file's full name in APSTART, such as `/APSTART:MAIN.PMT`, does not open that menu, even when MAIN.PMT stands in the current folder. The start looks for MAIN.PMT.PMT and MAIN.PMT.PPN, finds neither and falls back to a generated menu, and the recorded reason is built from the doubled name.

An APSTART value that ends in .PMT or .PPN, in any letter case, should lead to the same menu as the name without that ending. Names that work today must keep working, and the recorded reason should use the plain name.

`start_menu_name` takes the first item of APSTART, or the prefix followed by MENU when that item is empty, and hands it on exactly as it was written. `start_menu` then appends `.PMT` and `.PPN` in turn and asks `PathExists` for each result, first as it stands and then joined to the default folder. Nothing in between considers that the operator may already have typed the extension.

That is an easy slip, because the operator sees a file called MAIN.PMT in the folder and types what is there. With `/APSTART:MAIN.PMT` and that file in the current folder, the present loop builds MAIN.PMT.PMT and then MAIN.PMT.PPN. Neither exists, so `start_menu` returns the empty text. The comment on `no_start_menu` says what follows: the start generates a menu. The operator gets a working screen with the wrong menu, which is harder to understand than a refusal.

The recorded reason does not help much either. `no_start_menu` takes its name from `start_menu_name` too, so the detail for 164 is built from MAIN.PMT, and the extensions are probably appended to it there as well. A reader would have to notice a doubled ending to see what went wrong.

The simplest cure would be to cut the ending inside `start_menu_name`, so that every user of the name gets the short form. I decide against it because it changes a case that works today. A menu file really called MAIN.PMT.PMT is found now through `/APSTART:MAIN.PMT`, and cutting first would lose it. It is an unlikely name, but keeping it costs one condition. So `start_menu` searches for the name as written first, exactly as now, and tries the name without its ending only when that search finds nothing and the ending was really there.

Two searches over the same folders call for a helper, and `menu_file_exists` holds the present loop with its order unchanged: PMT in the current folder, PMT in the default folder, then PPN in both. It returns only a bool, so its own `AreaGuard` can release the paths it builds without touching the name the caller holds. The two extensions move into one array, because the search and the cutting of the ending must agree on what a menu extension is.

`without_menu_extension` compares the end of the name without case. A bare option value is upper-cased by the option reader, but a quoted one keeps its case, so `/APSTART:"main.pmt"` arrives in lower case and should behave the same. `AsciiEqualsNoCase` already does that comparison. Only the two menu extensions count: MAIN.V2 keeps its full stop and is still looked for as MAIN.V2.PMT. A value that is just `.PMT` is not longer than the extension and stays as it is, so the helper cannot turn it into an empty name. An error descriptor comes back untouched, since its length is a status code and not a count of bytes.

With the new lines, `/APSTART:MAIN.PMT` first fails on the doubled names, then `bare` becomes MAIN, MAIN.PMT is found, and `start_menu` returns MAIN. That is the same text `/APSTART:MAIN` gives today, so whatever takes the name afterwards needs no change. If no file matches at all, `no_start_menu` now works from MAIN, and its detail speaks of the file the operator meant. It leaves out the doubled names, which were also tried; I accept that, and its comment says so.

One consequence deserves a clear statement. The result carries no extension, so an operator who writes MAIN.PPN while MAIN.PMT also exists gets whatever `/APSTART:MAIN` gives. Honouring the written extension would mean passing it on to the code that loads the menu, which expects a name without one. Treating both spellings alike is the predictable rule, and it is the one the task asks for.

There is a second place that cuts a menu extension: `run_start` takes four characters off the generated menu's name, with a comment saying that they are `.PMT`. Using `without_menu_extension` there puts the rule in one place, and the subtraction no longer depends on a fixed count of four characters. For a generated name ending in `.PMT` the result is identical, and it is still a view into the copy held in `generated`, so its lifetime does not change.

A test should put MAIN.PMT in the current folder and check that APSTART values of MAIN, MAIN.PMT and a quoted main.pmt all open that menu, and repeat it with the file only in the default folder and with a PPN file. It should also pin that a file named MAIN.PMT.PMT is still chosen for `/APSTART:MAIN.PMT`, and that with no menu file at all the recorded detail is built from MAIN. The search functions are local to this source, so such a test probably has to go through a whole run.

@@ -240,10 +240,36 @@
     return set_language_help_folder();
 }
 
-// The start menu: APSTART's first item (else the prefix followed by MENU)
-// with extension PMT in the current folder, then the default folder, then
-// the same with PPN. The name found (without extension) on the area; empty
-// when there is none.
+// The extensions of menu files, in the order they are looked for.
+constexpr const char* kStartMenuExtensions[] = {".PMT", ".PPN"};
+
+// View of a menu name without the menu extension at its end, in any case
+// (MAIN.PMT gives MAIN). Any other ending belongs to the name, and a name
+// that is nothing but an extension stays as it is.
+StrDesc without_menu_extension(StrDesc name) {
+    if (StrCheck(name)) return name;
+    for (const char* extension : kStartMenuExtensions) {
+        const StrDesc ending = StrFromZ(extension);
+        if (name.length <= ending.length) continue;
+        const auto stem = static_cast<std::uint16_t>(name.length - ending.length);
+        if (AsciiEqualsNoCase(StrSub(name, stem).view(), ending.view())) return StrSub(name, 0, stem);
+    }
+    return name;
+}
+
+// True when the name with extension PMT stands in the current folder or
+// the default folder, or the same with PPN.
+bool menu_file_exists(StrDesc name) {
+    AreaGuard guard;
+    for (const char* extension : kStartMenuExtensions) {
+        const StrDesc file = StrConcat(name, StrFromZ(extension));
+        if (PathExists(file) || PathExists(PathJoin(EnvValue(env::DefaultFolder), file))) return true;
+    }
+    return false;
+}
+
+// The start menu's name as asked for: APSTART's first item as written, else
+// the prefix followed by MENU. On the area.
 StrDesc start_menu_name() {
     AreaGuard guard;
     StrDesc name = ListItem(OptionByPosition(opt::AppStart), ',', 1);
@@ -251,23 +277,27 @@
     return guard.Keep(name);
 }
 
+// The start menu: the name asked for when it has a menu file; else, when it
+// was written with a menu extension, the name without that extension. The
+// name found (to which the extension is still to be added) on the area;
+// empty when there is none.
 StrDesc start_menu() {
     AreaGuard guard;
     const StrDesc name = start_menu_name();
-    for (const char* extension : {".PMT", ".PPN"}) {
-        const StrDesc file = StrConcat(name, StrFromZ(extension));
-        if (PathExists(file) || PathExists(PathJoin(EnvValue(env::DefaultFolder), file)))
-            return guard.Keep(StrCopy(name));
-    }
+    if (menu_file_exists(name)) return guard.Keep(StrCopy(name));
+    const StrDesc bare = without_menu_extension(name);
+    if (bare.length != name.length && menu_file_exists(bare)) return guard.Keep(StrCopy(bare));
     return Lit("");
 }
 
 // No start menu: which files were looked for where, recorded as the
 // detail of 164 (a typo in /APNAME or the working folders of the
-// connection are the usual causes). The start then generates a menu.
+// connection are the usual causes). A menu extension written out in
+// APSTART is left out of the name, so that the detail shows the files
+// meant and not the doubled endings. The start then generates a menu.
 Status no_start_menu() {
     AreaGuard guard;
-    const StrDesc name = start_menu_name();
+    const StrDesc name = without_menu_extension(start_menu_name());
     const StrDesc here = StrCopy(CurrentFolder());
     const StrDesc fallback = StrCopy(EnvValue(env::DefaultFolder));
     StrDesc folders = here;
@@ -321,7 +351,7 @@
             return c;
         }
         g_generated_menu.assign(generated.view());
-        menu = StrSub(generated, 0, static_cast<std::uint16_t>(generated.length - 4));  // without ".PMT"
+        menu = without_menu_extension(generated);
     }
     if (run.length == 0) {
         // The menu is read before the display comes: one that cannot be
